Several of the mkrrtp impairment tests take for granted that the capture they read back is well formed. In the jitter and foreign-packet tests a record too short to hold an RTP packet is used unchecked, which is undefined behaviour. In the duplicate and reorder tests it can pair packets with the wrong capture times. Such a record should fail the test with its position in the file. A repeated sequence number in the clean jitter baseline, or a jittered packet missing from that baseline, should be reported by sequence number. Well-formed captures must still pass.

These tests read a capture back and then reason about two things together: the RTP fields of a packet and the capture time of its record. The fields come from parseRecord, which returns an optional that is empty for a record too short to hold the IPv4, UDP and RTP headers. The times come from contents.records. The tests join the two in different ways, and neither way copes with a record that does not parse.

The first way is to dereference the optional directly. timesBySequence does it with parseRecord(record)->sequence, and its comment admits that the result is used unchecked. The jitter loop does it twice, and the last loop of the foreign-packet test does it when it looks for payload type 101. If the optional is empty, this is undefined behaviour. The test may crash or compare garbage, and in neither case does it say which record is broken. A test of a capture writer should be at its clearest exactly when the writer has produced something malformed.

The second way is to call allRecords and use its indices on contents.records. The duplicate test does this for the 1000 ns check, and the reorder test does it when it compares times slot by slot. allRecords is described as returning the parsed records, so it probably skips one that does not parse. From that record on, packets[i] and contents.records[i] would then describe different packets.

Take the duplicate test with record 7 too short and a copy pair in records 20 and 21. If record 7 is skipped, the pair sits at packets 19 and 20, so the present lines subtract the time of record 19 from that of record 20. That gives about 20,000,000 ns for 20 ms packets instead of 1000, and the failure points at the copy time although the copy is fine. When the bad record keeps its place, the pair stays at 20 and 21, the difference is 1000, and the failure that matters names record 7.

So what I want is one view per record at the same index, with a failure for each record that does not parse. A small helper in the anonymous namespace, packetPerRecord, does this. It walks the records, expects each optional to hold a value, and pushes either the parsed view or a default UdpRtpView. The message gives the record number and its size in bytes, since being too short is the reason parseRecord gives up.

I considered keeping allRecords and asserting that its size equals contents.records.size(). That would stop the misalignment, but it would only say that two counts differ, and the assertion would have to be repeated in every test that pairs the two lists. It also would not help timesBySequence, which returns a value and therefore cannot use the fatal ASSERT macros. EXPECT_TRUE works in such a function, and the default view makes it safe to carry on afterwards. The price is that a default view has sequence 0 and payload type 0, so it can cause follow-up failures. I accept that, because the test has already failed and the record is named first.

timesBySequence has a second silent case. emplace keeps the first time for a repeated sequence number and drops the later one, and the comment only warns about it. If the clean capture held 500 records with one number repeated, the map would have 499 entries, and the size check in the jitter test would fail with 500 against 499 while pointing at the jittered capture. Checking the bool that emplace returns reports the repeated number and its record directly. The limit for longer streams still stands, because sequence numbers have 16 bits, so the comment keeps it.

The jitter test looks up each undelayed time with nominal.at, which throws std::out_of_range for an unknown number. GoogleTest normally turns that into a failure, but the text does not contain the sequence number. Suppose the clean numbers run from 1000 to 1499 and the jittered capture holds 1500. Today the test ends with a generic exception, whereas find followed by a fatal assertion says that sequence 1500 is not in the clean capture. The assertion has to be fatal, since the next line reads the iterator. The comment that mentions at() has to change with it.

For a well-formed capture the checks see the same values as before. Every optional holds a view, the indices match, and the delay bounds, the 1000 ns step, the slot times and the 10 ms gap are compared as they are now. The jitter loop also parses each record once instead of parsing most of them twice. I add <optional> to the includes because the helper now names the type itself.

I do not add a test that feeds in a short record. It would need a deliberately failing expectation, and the behaviour of parseRecord itself is not what these tests are about. What matters here is that the existing cases pin down the same properties and that a broken capture leads the reader to the right record.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "capture_test_support.h"
 #include "mkrrtp/capture_composer.h"
@@ -31,15 +32,35 @@
     return recordsOf(writeAndRead(options), flowA(options));
 }
 
+// One view for each record, at the same index, so that a packet and its capture time can be used
+// side by side. A record too short for an RTP packet fails the test by its number and leaves a
+// default view in its place, which keeps the later ones aligned.
+std::vector<UdpRtpView> packetPerRecord(const CaptureContents& contents)
+{
+    std::vector<UdpRtpView> packets;
+    packets.reserve(contents.records.size());
+    for (size_t i = 0; i < contents.records.size(); ++i)
+    {
+        const std::optional<UdpRtpView> packet = parseRecord(contents.records[i]);
+        EXPECT_TRUE(packet.has_value()) << "record " << i << " with " << contents.records[i].bytes.size()
+                                        << " bytes holds no RTP packet";
+        packets.push_back(packet.value_or(UdpRtpView{}));
+    }
+    return packets;
+}
+
 // Capture times keyed by sequence number.
 std::map<uint16_t, int64_t> timesBySequence(const CaptureContents& contents)
 {
-    // Needs every record to parse, as the result is used unchecked. A repeated sequence number
-    // would keep its first time, so this suits streams without duplicates and shorter than 65,536
-    // packets.
+    // A repeated sequence number keeps its first time and fails the test, so this suits streams
+    // without duplicates and shorter than 65,536 packets.
+    const std::vector<UdpRtpView> packets = packetPerRecord(contents);
     std::map<uint16_t, int64_t> times;
-    for (const CaptureRecord& record : contents.records)
-        times.emplace(parseRecord(record)->sequence, record.timeNs);
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        const bool added = times.emplace(packets[i].sequence, contents.records[i].timeNs).second;
+        EXPECT_TRUE(added) << "sequence " << packets[i].sequence << " repeated in record " << i;
+    }
     return times;
 }
 
@@ -111,7 +132,7 @@
     CaptureOptions options = tenSeconds();
     options.impairments.duplicatePercent = 10;
     const CaptureContents contents = writeAndRead(options);
-    const std::vector<UdpRtpView> packets = allRecords(contents);
+    const std::vector<UdpRtpView> packets = packetPerRecord(contents);
     // About 50 copies are expected on top of the 500 packets; 11 to 89 are accepted.
     EXPECT_GT(packets.size(), 510u);
     EXPECT_LT(packets.size(), 590u);
@@ -143,8 +164,8 @@
     CaptureOptions options = tenSeconds();
     options.impairments.reorderPercent = 10;
     const CaptureContents reordered = writeAndRead(options);
-    const std::vector<UdpRtpView> before = allRecords(clean);
-    const std::vector<UdpRtpView> after = allRecords(reordered);
+    const std::vector<UdpRtpView> before = packetPerRecord(clean);
+    const std::vector<UdpRtpView> after = packetPerRecord(reordered);
     ASSERT_EQ(after.size(), before.size());
     size_t swaps = 0;
     for (size_t i = 0; i < after.size(); ++i)
@@ -169,18 +190,22 @@
 TEST(MkrrtpImpairment, JitterDelaysEachPacketWithinTheBound)
 {
     // The undelayed times, looked up by sequence number because jitter changes the file order.
-    // Both captures use the same seed, so the numbers match; at() throws if one does not.
+    // Both captures use the same seed, so the numbers match; the loop stops at one that does not.
     const std::map<uint16_t, int64_t> nominal = timesBySequence(writeAndRead(tenSeconds()));
     CaptureOptions options = tenSeconds();
     options.impairments.jitterMs = 30;
     const CaptureContents jittered = writeAndRead(options);
     ASSERT_EQ(jittered.records.size(), nominal.size());
+    const std::vector<UdpRtpView> packets = packetPerRecord(jittered);
     int64_t largest = 0;
     bool outOfOrder = false;
-    for (size_t i = 0; i < jittered.records.size(); ++i)
-    {
-        const UdpRtpView packet = *parseRecord(jittered.records[i]);
-        const int64_t delay = jittered.records[i].timeNs - nominal.at(packet.sequence);
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        const UdpRtpView& packet = packets[i];
+        const auto undelayed = nominal.find(packet.sequence);
+        ASSERT_TRUE(undelayed != nominal.end())
+            << "sequence " << packet.sequence << " in record " << i << " is not in the clean capture";
+        const int64_t delay = jittered.records[i].timeNs - undelayed->second;
         EXPECT_GE(delay, 0);
         EXPECT_LE(delay, 30 * kNsPerMs);
         largest = std::max(largest, delay);
@@ -190,7 +215,7 @@
             // Counts as out of order when the record before is not the direct predecessor. A
             // packet due at 0 ms and delayed by 29 lands behind one due at 20 ms and delayed by 2,
             // as 29 is later than 22.
-            outOfOrder |= parseRecord(jittered.records[i - 1])->sequence != static_cast<uint16_t>(packet.sequence - 1);
+            outOfOrder |= packets[i - 1].sequence != static_cast<uint16_t>(packet.sequence - 1);
         }
     }
     // With 500 delays, at least one should come near the 30 ms bound; this catches a jitter that
@@ -233,7 +258,8 @@
     const std::vector<UdpRtpView> clean = packetsOf(tenSeconds());
     std::vector<UdpRtpView> voice;
     std::vector<UdpRtpView> foreign;
-    for (UdpRtpView& packet : allRecords(contents))
+    const std::vector<UdpRtpView> packets = packetPerRecord(contents);
+    for (const UdpRtpView& packet : packets)
         (packet.payloadType == 101 ? foreign : voice).push_back(packet);
     ASSERT_EQ(voice.size(), clean.size());
     // Comparing whole RTP packets shows that the added ones take no sequence numbers from the
@@ -252,7 +278,7 @@
     // Each foreign packet lies half a packet time after its voice packet.
     for (size_t i = 0; i + 1 < contents.records.size(); ++i)
     {
-        if (parseRecord(contents.records[i + 1])->payloadType != 101)
+        if (packets[i + 1].payloadType != 101)
             continue;
         EXPECT_EQ(contents.records[i + 1].timeNs - contents.records[i].timeNs, 10 * kNsPerMs);
     }
